The effect window's control table is kept by hand, and nothing verifies it when the program is built. If two entries claim one parameter, or an entry names a component of the wrong kind for its parameter, the file still compiles and the mistake only surfaces once the window runs. The same goes for controls or captions that cover each other inside one group. Such mistakes in the table should stop the build with a message saying which rule is broken. The table's contents, its order and what callers get from it must stay as they are.

The table in Table::Controls is the one place that ties a parameter to its component, and the builder, the senders and the read-back all loop over it. The array is a static const local, which the compiler accepts as long as each field has the right type. Whether the nineteen entries make sense together is left to whoever types them.

The first thing that can go wrong is the parameter number. ControlOf returns the first entry whose parameter matches and throws std::out_of_range when none does. If an entry is copied and its .parameter is not updated, one number appears twice and another disappears. The second of the two entries can then no longer be reached through ControlOf, and the missing parameter throws.

Take that case with values. param::kDry is 0 and param::kSubMix is 1, so suppose two entries carry param::kSubMix and none carries param::kDry. Under the present lines this compiles, ControlOf(1) returns the earlier of the two entries, and ControlOf(0) runs through the table and throws. The window's controlName and isDial pass that exception on, so the failure appears far from the line that caused it.

The same weakness covers an entry that is left out altogether. The array has kControlCount elements, and an initialiser with fewer entries is legal, so the last element is filled with defaults. Its parameter is then 0, which again duplicates param::kDry, and its name is a null pointer. Loops over Controls() would meet that element like any other.

The second risk is the kind of component. Member is a variant over ArcDial, ToggleSwitch, QCheckBox and QComboBox members, so any of them is accepted for any parameter. The protocol side already states in kParameterInfo what each parameter is: a dial, an on/off control, a check box or the pitch list. Nothing compares the two, although the code that converts between pedal words and components probably relies on their agreement.

The third risk is geometry. Places are plain numbers relative to a group, and the rule that a caption sits 15 pixels above its switch exists only as a comment. Moving one rectangle without its neighbour gives a label partly hidden under a switch, and only a person looking at the window would notice.

All of these are properties of constant data, so I want the compiler to check them. The entries consist of pointers to members, string literals, integers, QRect values and addresses of fxtexts strings. QRect has constexpr constructors and accessors, and the address of an inline global is a constant even though the QString itself is built at run time. Declaring the array static constexpr should therefore work without touching a single entry, and static_assert can then read the finished table.

I considered a check at run time, on the first call of Controls(), that throws when the table is wrong. That would still let a broken program be built and would add a failure path to a function its callers treat as infallible. A unit test is the other candidate, and EffectWindowShowTest already checks that ControlOf(control.parameter) gives back the same entry, which catches duplicates when the tests are run. The compiler sees the mistake sooner, and it can also cover the kinds and the rectangles with no window at all.

The assertions have to stand inside Table::Controls, after the array. The component pointers are private members of EffectWindow and Table is the declared friend, so the array stays a local of that function. The functions that do the checking can live in the unnamed namespace, because they only receive the finished table and never name a private member themselves. The static_assert messages state the rule that failed.

ListsEachParameterOnce keeps an array of kParameterCount flags and returns false for a number outside the range or one already seen. Together with a static_assert that kControlCount equals kParameterCount, this means that nineteen distinct numbers below nineteen cover every parameter. In the example above, the second param::kSubMix finds its flag already set, so the function returns false and the build stops. I do not want it to demand ascending numbers, because the header says the table follows the order in which the read-back sets the controls, and that order has to remain free.

For the kinds, FitsKind maps Dial to an ArcDial member, Wave, Split and OnOff to a ToggleSwitch member, CheckBox to QCheckBox and PitchTable to QComboBox. MatchesParameterKinds tests the parameter against kParameterCount before it reads kParameterInfo, so a number that is too large yields false rather than an out-of-range read during constant evaluation. One limit remains: two dials whose members are swapped still have the right kind, and no check based on types can tell them apart.

For the geometry, Overlap works on the inclusive edges that QRect reports, where bottom() is top plus height minus one. Take a caption 14 pixels high at y 18 with a switch 22 high at y 33, both at the same left edge. The caption ends at row 31 and the switch starts at 33, so they are apart. If the switch moves to y 30, the present lines compile and draw one over the other, whereas the new assertion fails because 30 is not greater than 31. Rectangles that merely touch do not count as overlapping, and only controls of the same group are compared, since places in different groups have different origins. A control is also compared with its own caption.

For callers nothing changes. Controls() still returns a reference to a const std::array of the same type with static lifetime, so the loops and the address comparison in the tests keep working. ControlOf keeps its search and its exception, but its comment needs to say that only a number beyond the parameters can lead to the throw. The comments that say the array is built on the first call become false with a constexpr array and have to be reworded.

The assertions themselves are the test of the table as it stands, since the file does not compile unless all of them hold. The existing tests continue to pin down the lookup and should pass unmodified. The one thing worth trying by hand is to break an entry in each of the three ways, by repeating a parameter, naming a check box for a dial and moving a switch onto its label, and to confirm that the matching message appears each time. ControlOf(kParameterCount) throwing std::out_of_range is also worth a small test if none exists yet.

@@ -1,7 +1,9 @@
 /*
  * Lists the effect window's nineteen parameter controls in one static table and finds the entry
- * for a parameter. Table::Controls builds the array on its first call and hands out that same
- * array afterwards, and ControlOf searches it by parameter number. Each entry names its component
+ * for a parameter. Table::Controls hands out the same constant array on every call, and ControlOf
+ * searches it by parameter number. The table is checked while this file compiles: one that misses
+ * a parameter, gives a parameter the wrong kind of component or lays controls of a group over each
+ * other stops the build. Each entry names its component
  * through a pointer to an EffectWindow member, which Table may take because EffectWindow declares
  * it a friend. The window's builder, its handlers and its read-back therefore all reach the same
  * component from one entry.
@@ -9,7 +11,10 @@
 #include "effects/EffectControls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <variant>
 
 #include "effects/EffectTexts.h"
 #include "protocol/Parameters.h"
@@ -29,10 +34,83 @@
 constexpr int kSwitchWidth = 40;
 constexpr int kSwitchHeight = 22;
 
+// The checks below read the finished table while the file compiles. Table::Controls asserts them,
+// because only Table may name the window's components.
+using varkunda::protocol::kParameterCount;
+using varkunda::protocol::kParameterInfo;
+using varkunda::protocol::ParameterKind;
+using ControlTable = std::array<EffectControl, kControlCount>;
+
+static_assert(kControlCount == kParameterCount, "the table needs one entry per parameter");
+
+// Whether no parameter number is repeated or out of range. As the table has one entry per
+// parameter, this also means that none is missing. The order of the entries is free.
+constexpr bool ListsEachParameterOnce(const ControlTable& controls) {
+    std::array<bool, kParameterCount> listed{};
+    for (const EffectControl& control : controls) {
+        if (control.parameter >= kParameterCount || listed[control.parameter]) return false;
+        listed[control.parameter] = true;
+    }
+    return true;
+}
+
+// Whether the component is of the type that edits a parameter of this kind.
+constexpr bool FitsKind(const Member& member, ParameterKind kind) {
+    switch (kind) {
+        case ParameterKind::Dial:
+            return std::holds_alternative<ArcDial * EffectWindow::*>(member);
+        case ParameterKind::Wave:
+        case ParameterKind::Split:
+        case ParameterKind::OnOff:
+            return std::holds_alternative<ToggleSwitch * EffectWindow::*>(member);
+        case ParameterKind::CheckBox:
+            return std::holds_alternative<QCheckBox * EffectWindow::*>(member);
+        case ParameterKind::PitchTable:
+            return std::holds_alternative<QComboBox * EffectWindow::*>(member);
+    }
+    return false;
+}
+
+constexpr bool MatchesParameterKinds(const ControlTable& controls) {
+    return std::all_of(controls.begin(), controls.end(), [](const EffectControl& control) {
+        return control.parameter < kParameterCount &&
+               FitsKind(control.member, kParameterInfo[control.parameter].kind);
+    });
+}
+
+// Whether two places share a pixel. QRect's right and bottom edges still belong to the rectangle,
+// so places that only touch do not overlap.
+constexpr bool Overlap(const QRect& one, const QRect& other) {
+    return one.left() <= other.right() && other.left() <= one.right() &&
+           one.top() <= other.bottom() && other.top() <= one.bottom();
+}
+
+// Whether two controls of one group, or their captions, cover each other. Places in different
+// groups have different origins and are not compared.
+constexpr bool Collide(const EffectControl& one, const EffectControl& other) {
+    if (one.group != other.group) return false;
+    if (Overlap(one.place, other.place)) return true;
+    if (one.caption && Overlap(one.caption->place, other.place)) return true;
+    if (other.caption && Overlap(one.place, other.caption->place)) return true;
+    return one.caption && other.caption && Overlap(one.caption->place, other.caption->place);
+}
+
+constexpr bool KeepsPlacesApart(const ControlTable& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const EffectControl& control = controls[i];
+        if (control.caption && Overlap(control.place, control.caption->place)) return false;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (Collide(control, controls[j])) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The array is a function-local static, so it is built on the first call and the returned
-// reference stays valid for the whole run. The entries use designated initialisers, which must
+// The array is a function-local constexpr static, so the compiler builds it, the assertions after
+// it can read it, and the returned reference stays valid for the whole run. Every field of an entry
+// must be a constant expression. The entries use designated initialisers, which must
 // follow EffectControl's field order. Any field left out keeps its default, so an entry without
 // .enabled starts enabled and one without .hint holds a null hint.
 const std::array<EffectControl, kControlCount>& Table::Controls() {
@@ -40,7 +118,7 @@
     // near the top left of the Harmonic frame. Only swtWave, dial1stHarmonic and swtSplit set
     // enabled to false. Hints are stored as addresses of the fxtexts strings, which are inline
     // globals that live for the whole program, so the table holds no copy of the text.
-    static const std::array<EffectControl, kControlCount> controls = {{
+    static constexpr std::array<EffectControl, kControlCount> controls = {{
         {.member = &W::dialDry,
          .name = "dialDry",
          .parameter = param::kDry,
@@ -179,13 +257,20 @@
          .angle = -135,
          .hint = &fxtexts::kHintNoiseGateThreshold},
     }};
+    static_assert(ListsEachParameterOnce(controls),
+                  "each parameter must have exactly one entry in the table");
+    static_assert(MatchesParameterKinds(controls),
+                  "an entry's component must suit the kind of its parameter");
+    static_assert(KeepsPlacesApart(controls),
+                  "controls and captions of one group must not overlap");
     return controls;
 }
 
 // Walks the table front to back and returns the first entry whose parameter matches, so a lookup
 // takes at most nineteen comparisons. For example, param::kWave yields the fifth entry, the
-// swtWave switch. A parameter with no entry throws std::out_of_range, and the window's controlName
-// and isDial pass that exception on to their callers.
+// swtWave switch. Table::Controls asserts that each parameter has its entry, so only a number from
+// kParameterCount up throws std::out_of_range. The window's controlName and isDial pass that
+// exception on to their callers.
 const EffectControl& ControlOf(std::size_t parameter) {
     const auto& controls = Controls();
     const auto found = std::find_if(controls.begin(), controls.end(), [&](const auto& control) {
